ServeOne in the web reception handles the whole life of a browser connection in one body: reading the request head, sending the answer and draining. It closes the descriptor in four places. Its false result means either "closed" or "handed to the listener", so a reader has to check every branch to know who owns the descriptor. Watch works out separately whether a connection is answering. Please restructure this so that each phase can be read on its own and the ownership of the descriptor is plain. What browsers receive, the deadlines, the log line and the callers handed over must stay as they are.

ServeOne is the centre of the reception, and at present it is a state machine that never names its states. A connection is draining when c.draining is set, reading when c.reader.route() is still WebRoute::NeedMore, and answering otherwise. The last case is never tested for: the sending code simply follows the two if blocks, so I have to exclude the other two cases in my head to know when it applies.

Watch needs the same knowledge to decide whether to wait for writing. It computes its own answering flag from the route and c.draining. The two derivations agree today, but nothing ties them together. If they drifted apart, the listener could wait for a browser's bytes while the reception had an answer to send, and the connection would sit idle until some other descriptor woke the loop or its deadline passed.

The second difficulty is the meaning of the return value. False tells the caller to forget the connection, but it covers two opposite situations for the descriptor. On an expired deadline, a finished drain, an early end of the request or a failed send, the reception must close it. On a WebSocket request it must leave it open, because the descriptor now belongs to the listener. The present code repeats CloseDescriptor(c.fd) in four branches and leaves it out of the fifth, and only careful reading shows that the omission is deliberate.

That matters because both possible mistakes are quiet ones. A new branch that returns false without closing leaks a descriptor in a process meant to run for a long time. A branch that closes and also hands over gives a visit a number that the kernel may already have reused for someone else. I want the decision about a connection separated from the act on its descriptor, so that neither mistake can slip into a phase's own logic.

So I introduce two small enumerations. Phase has Reading, Answering and Draining, and PhaseOf derives it from the same two facts the code uses now. Outcome has Stays, Over and Caller, and says what a round makes of a connection. Over means that the descriptor is to be closed, and Caller means that it goes to the listener, so the two readings of false become separate values.

I considered storing the phase in the connection instead of deriving it. That would need a new field in the Connection struct, which is declared in the header, and it would create a second record that has to agree with the reader's route. Deriving it leaves the reader and the draining flag as the only sources, and Watch and the serving code then ask the same function.

Making the phases private member functions would be the obvious shape, but it would also mean declaring them in the header for the sake of an internal arrangement. Helpers in the unnamed namespace do the job, with one wrinkle: Connection is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from its argument, and the fields it uses are public within the struct. I put a short comment on this, since otherwise the templates would look like needless generality.

Step is the one place that orders the phases. It checks the deadline first, as ServeOne does now, so a connection at or past its deadline is Over whatever phase it is in, even if bytes have just arrived. Then it goes to ReadHead, to SendAnswer, or to the short drain read. The drain keeps the kReadPerServe bound of 65536 bytes per round. The sockets header also offers DropArrived, but that takes no limit, so using it would let one talkative browser hold up the round.

ReadHead must preserve a detail that is easy to lose in such a split. Today, a head that leads to an answer falls through to the sending code in the same call, so the first bytes go out in the round that read the request. If ReadHead merely returned Stays, the answer would wait for another pass of the loop. It therefore ends by calling SendAnswer directly. The opposite holds at the next transition: once the answer is out, draining begins only in a later round, both now and afterwards.

The early end of the browser's side needs the same care. When ReadArrived reports that the peer has closed and the route is still NeedMore, the connection is Over, since nothing has been asked. When the head is complete, the present code ignores that flag and answers anyway, which suits a client that shuts its sending side after the request. ReadHead looks at open only in the NeedMore case, so this stays. A WebSocket request is likewise a caller whatever open says.

The arithmetic of sending also becomes a little simpler. At present bodySent is computed before the head is sent, so it needs a conditional to avoid subtracting below zero. In SendAnswer I compute it after the head is known to be out, when c.sent is at least c.head.size(). This relies on SendArrivedSpace leaving the offset at the end of the bytes when it returns kAllSent, which is what its contract of advancing sent implies.

Take a head of 120 bytes and a body of 5000, with a socket that accepts 100 bytes in the first round. Both versions leave c.sent at 100 and keep the connection. If the next round takes the remaining 20 bytes and 3000 of the body, the present code starts with bodySent at 0 and ends with c.sent at 3120; the new code subtracts 120 from 120, also starts at 0, and ends at 3120. If the rest goes out at a nowMs of 50000, both shut the sending side and set the deadline to 52000, since kDrainMs is 2000.

ServeOne is then left with a switch over the outcome. The Caller case keeps the existing handover, Over closes the descriptor and returns false, and Stays returns true. That is the only CloseDescriptor call left in serving a connection, and it sits beside the one case that deliberately makes none. The switch has no default, so a compiler with the usual warnings can point out an outcome added later and not handled.

Tests should need no new expectations, because the point is that behaviour holds still. The cases most worth pinning are those where a split could go wrong: a complete page request gets bytes in the same Serve call, a half-closed client with a complete request still gets its answer, a client that closes midway through its head is forgotten and closed, and a WebSocket caller's descriptor is still open after Serve returns it. A partial send that stops inside the head and resumes into the body would cover the offset arithmetic, though a real socket pair may need small buffers to provoke it.

@@ -1,6 +1,6 @@
 // The reception's connections: each is read without waiting, a request head at a time, answered
 // without waiting, and then drained until the browser closes, so that closing never resets a
-// response the browser has not read yet. Each state has its deadline.
+// response the browser has not read yet. Each of these phases has its deadline.
 #include "host/web_reception.h"
 
 #include <algorithm>
@@ -19,6 +19,67 @@
 constexpr size_t kReadPerServe = 65536;  // bytes read from one browser per round, for fairness
 constexpr int64_t kHeadGraceMs =
     1000;  // a connection's time to send its head before it may give way
+
+// Where a connection stands: its request head is arriving, its answer is going out, or the answer
+// is out and the browser has yet to close.
+enum class Phase { Reading, Answering, Draining };
+
+// What one round makes of a connection: it stays, it is over (its descriptor is to be closed), or
+// it is a caller (its descriptor goes to the listener, open).
+enum class Outcome { Stays, Over, Caller };
+
+// These are templates only because the reception keeps the name of its Connection private.
+template <typename Connection>
+Phase PhaseOf(const Connection& c) {
+  if (c.draining) return Phase::Draining;
+  return c.reader.route() == WebRoute::NeedMore ? Phase::Reading : Phase::Answering;
+}
+
+// Sends on in the answer: the head and the body go out as one stream of bytes, and sent counts
+// through both. Once all of it is out, the connection is draining.
+template <typename Connection>
+Outcome SendAnswer(Connection& c, int64_t nowMs) {
+  SendState state = SendState::kAllSent;
+  if (c.sent < c.head.size()) state = SendArrivedSpace(c.fd, c.head, c.sent);
+  if (state == SendState::kAllSent) {
+    size_t bodySent = c.sent - c.head.size();
+    state = SendArrivedSpace(c.fd, c.body, bodySent);
+    c.sent = c.head.size() + bodySent;
+  }
+  if (state == SendState::kWouldBlock) return Outcome::Stays;
+  if (state == SendState::kFailed) return Outcome::Over;
+  ShutSending(c.fd);
+  c.draining = true;
+  c.deadline = nowMs + kDrainMs;
+  return Outcome::Stays;
+}
+
+// Reads on in the request head; once it leads to an answer, sending starts in the same round.
+template <typename Connection>
+Outcome ReadHead(Connection& c, int64_t nowMs) {
+  std::string arrived;
+  const bool open = ReadArrived(c.fd, arrived, kReadPerServe);
+  const WebRoute route = c.reader.Feed(arrived);
+  if (route == WebRoute::Socket) return Outcome::Caller;
+  // A browser that ends its side before its head is complete has asked nothing.
+  if (route == WebRoute::NeedMore) return open ? Outcome::Stays : Outcome::Over;
+  if (route == WebRoute::Forbidden) LogTurnedAway(c.peer, "forbidden origin", nowMs - c.takenMs);
+  c.head = ResponseHead(route);
+  c.body = ResponseBody(route);
+  c.deadline = nowMs + kAnswerMs;
+  return SendAnswer(c, nowMs);
+}
+
+// One round of a connection, by its phase. Closes nothing: the outcome says what is to be done.
+template <typename Connection>
+Outcome Step(Connection& c, int64_t nowMs) {
+  if (nowMs >= c.deadline) return Outcome::Over;
+  const Phase phase = PhaseOf(c);
+  if (phase == Phase::Reading) return ReadHead(c, nowMs);
+  if (phase == Phase::Answering) return SendAnswer(c, nowMs);
+  std::string dropped;
+  return ReadArrived(c.fd, dropped, kReadPerServe) ? Outcome::Stays : Outcome::Over;
+}
 
 }  // namespace
 
@@ -69,8 +130,7 @@
 
 void WebReception::Watch(std::vector<Waited>& fds, int64_t& deadlineMs) {
   for (const Connection& c : connections_) {
-    bool answering = c.reader.route() != WebRoute::NeedMore && !c.draining;
-    fds.push_back({c.fd, answering});
+    fds.push_back({c.fd, PhaseOf(c) == Phase::Answering});
     deadlineMs = std::min(deadlineMs, c.deadline);
   }
 }
@@ -84,21 +144,8 @@
 }
 
 bool WebReception::ServeOne(Connection& c, int64_t nowMs, std::vector<Arrival>& callers) {
-  if (nowMs >= c.deadline) {
-    CloseDescriptor(c.fd);
-    return false;
-  }
-  if (c.draining) {
-    std::string dropped;
-    bool open = ReadArrived(c.fd, dropped, kReadPerServe);
-    if (!open) CloseDescriptor(c.fd);
-    return open;
-  }
-  if (c.reader.route() == WebRoute::NeedMore) {
-    std::string arrived;
-    bool open = ReadArrived(c.fd, arrived, kReadPerServe);
-    WebRoute route = c.reader.Feed(arrived);
-    if (route == WebRoute::Socket) {
+  switch (Step(c, nowMs)) {
+    case Outcome::Caller: {
       Arrival a;
       a.fd = c.fd;
       a.peer = c.peer;
@@ -106,31 +153,12 @@
       callers.push_back(std::move(a));
       return false;
     }
-    if (route == WebRoute::NeedMore) {  // a browser that ends its side here has asked nothing
-      if (!open) CloseDescriptor(c.fd);
-      return open;
-    }
-    if (route == WebRoute::Forbidden) LogTurnedAway(c.peer, "forbidden origin", nowMs - c.takenMs);
-    c.head = ResponseHead(route);
-    c.body = ResponseBody(route);
-    c.deadline = nowMs + kAnswerMs;
+    case Outcome::Over:
+      CloseDescriptor(c.fd);
+      return false;
+    case Outcome::Stays:
+      break;
   }
-  // The head and the body go out as one stream of bytes; sent counts through both.
-  size_t bodySent = c.sent > c.head.size() ? c.sent - c.head.size() : 0;
-  SendState state = SendState::kAllSent;
-  if (c.sent < c.head.size()) state = SendArrivedSpace(c.fd, c.head, c.sent);
-  if (state == SendState::kAllSent) {
-    state = SendArrivedSpace(c.fd, c.body, bodySent);
-    c.sent = c.head.size() + bodySent;
-  }
-  if (state == SendState::kWouldBlock) return true;
-  if (state == SendState::kFailed) {
-    CloseDescriptor(c.fd);
-    return false;
-  }
-  ShutSending(c.fd);
-  c.draining = true;
-  c.deadline = nowMs + kDrainMs;
   return true;
 }
 
